In MapaLiczb, numbers are found by their place only if the whole map is close together. One number far from the others, such as a special group with a very high id, sends every look-up of that map to the binary search. Numbers that do lie close together should still be found directly. Long exports look these numbers up for their goods, and the answers must stay the same.

The constructor decides between two ways of looking up for the whole map at once. It compares the last number in wpisy_ with the first, and fills miejsca_ only if they are less than kBlisko, that is 4096, apart. Otherwise miejsca_ stays empty, and Znajdz takes the lower_bound branch for whatever number it is asked. The numbers between the two ends play no part in this decision, so a single distant entry is enough to lose the direct access for all its neighbours. The export keeps such maps for groups, units and rates, so the cost probably falls on most goods it writes.

I want the place table to cover the densest stretch of the map instead of all or nothing. After the sort and the removal of duplicates, one pass with two indices finds the longest run of entries whose numbers span less than kBlisko. Raising kBlisko would only move the limit and make the table larger, while a run bounded by the same constant keeps miejsca_ at 4096 entries or fewer. Starting the run always at the lowest number would be simpler, but a lone low number such as 0 in front of ids above 10000 would then spoil it just as a high one does today.

Take a map with the numbers 1 to 300 and 90000. Today the spread is 89999, miejsca_ is empty, and number 7 is found by binary search over 301 entries. With the change the run is 1 to 300, pierwszy_ is 1, and 7 is read from miejsca_ at offset 6. Number 90000 has offset 89999, which is outside the table, so it still goes through lower_bound and is found. With 0 and then 10001 to 10050, the run starts at 10001 and 0 is the one that is searched for.

Znajdz has to change with the constructor, because an offset outside miejsca_ no longer proves that the number is absent. It does still prove it for a number below the first entry or above the last, so I check those bounds up front. A map that fits entirely in the run therefore still answers such misses without a search, and an empty map returns false there too. Inside the table a -1 remains a sure miss: the entries are sorted, so the run leaves out no number that lies between its ends. The subtraction in the window loop is done in long long, since the numbers may be anywhere in the int range.

The results do not change, so a test should compare Znajdz with a plain look-up of the first line of each number. Useful maps have one far number above the cluster, one below it, two clusters more than 4096 apart, and entries exactly 4095 and 4096 apart. Each should also be asked for numbers in the gaps and beyond both ends.

@@ -37,21 +37,33 @@
   std::stable_sort(wpisy_.begin(), wpisy_.end(), [](const Wpis& a, const Wpis& b) { return a.number < b.number; });
   wpisy_.erase(std::unique(wpisy_.begin(), wpisy_.end(), [](const Wpis& a, const Wpis& b) { return a.number == b.number; }),
                wpisy_.end());
-  // Numbers close together, as the ids of groups and units are, are found by their place.
-  if (!wpisy_.empty() && static_cast<long long>(wpisy_.back().number) - wpisy_.front().number < kBlisko) {
-    pierwszy_ = wpisy_.front().number;
-    miejsca_.assign(static_cast<size_t>(wpisy_.back().number - pierwszy_) + 1, -1);
-    for (size_t k = 0; k < wpisy_.size(); ++k) miejsca_[static_cast<size_t>(wpisy_[k].number - pierwszy_)] = static_cast<int>(k);
+  // Numbers close together, as the ids of groups and units are, are found by their place: the
+  // longest run of entries less than kBlisko apart, so that a far number does not spoil it.
+  size_t od = 0, ile = 0;
+  for (size_t a = 0, b = 0; b < wpisy_.size(); ++b) {
+    while (static_cast<long long>(wpisy_[b].number) - wpisy_[a].number >= kBlisko) ++a;
+    if (b - a + 1 > ile) {
+      od = a;
+      ile = b - a + 1;
+    }
+  }
+  if (ile > 0) {
+    pierwszy_ = wpisy_[od].number;
+    miejsca_.assign(static_cast<size_t>(wpisy_[od + ile - 1].number - pierwszy_) + 1, -1);
+    for (size_t k = od; k < od + ile; ++k) miejsca_[static_cast<size_t>(wpisy_[k].number - pierwszy_)] = static_cast<int>(k);
   }
 }
 
 bool MapaLiczb::Znajdz(int number, int& value) const {
+  if (wpisy_.empty() || number < wpisy_.front().number || number > wpisy_.back().number) return false;
   const Wpis* w = nullptr;
-  if (!miejsca_.empty()) {
-    const long long at = static_cast<long long>(number) - pierwszy_;
-    if (at < 0 || at >= static_cast<long long>(miejsca_.size()) || miejsca_[static_cast<size_t>(at)] < 0) return false;
-    w = &wpisy_[static_cast<size_t>(miejsca_[static_cast<size_t>(at)])];
+  const long long at = static_cast<long long>(number) - pierwszy_;
+  if (at >= 0 && at < static_cast<long long>(miejsca_.size())) {
+    const int k = miejsca_[static_cast<size_t>(at)];
+    if (k < 0) return false;
+    w = &wpisy_[static_cast<size_t>(k)];
   } else {
+    // Outside the run of close numbers.
     auto it = std::lower_bound(wpisy_.begin(), wpisy_.end(), number, [](const Wpis& e, int n) { return e.number < n; });
     if (it == wpisy_.end() || it->number != number) return false;
     w = &*it;
